When a check in the elevation tests fails, the output says little about what went wrong. A failing crossing count prints only the start point of the profile, because the explanation of each case is a source comment. A failing height shows only an index such as heights[3]. The output should say which case or contour is affected, and a failing count should also show where the crossings were found. The tests should also pin down the middle crossing of the zigzag and the order and heights each profile reports as assigned, which are unchecked today.

The loop over `cases` compares the number of crossings with `c.count` and streams `c.from.x` and `c.from.y` as its only context. The useful information, such as "short of the line" or "through the shared vertex", sits in comments beside the table, so it never reaches a failure report. Someone reading a log sees two sizes and a pair like `10,0`, and has to open the source to learn what that profile was meant to show.

The shared vertex is the best example. The profile from (10, 0) to (10, 20) meets the zigzag at (10, 10), halfway along, so the single expected parameter is 0.5. If that meeting were counted twice, the present message would be the sizes 2 and 1 followed by `10,0`. With the new text, the same failure names the case as going through the shared vertex (10, 10), counted once, gives both end points, and prints two parameters of 0.5. The duplicate is then obvious from the output alone.

I therefore turn each comment into a `name` field of `Case` and stream it. Keeping the comments and adding a separate text would state each explanation twice, and the two could drift apart. I put the name first in the struct so that every row starts with its description. The loop also has to keep the returned vector in a local variable, so that the size check and the message use the same result. `::testing::PrintToString` formats it, including the empty vector that three of the cases expect. The profiles and the expected counts stay as they are.

The checks after the loop have two weaknesses. They read `ts[0]` and `ts[2]` without first requiring three elements, and the `EXPECT_EQ` in the loop does not stop the test. A wrong count could therefore be followed by a read past the end of the vector, which may hide the helpful message behind a crash. An `ASSERT_EQ` on the size prevents that. The middle value is not checked at all. The segment from (10, 10) to (20, 0) reaches y = 5 at x = 15, so on a profile 30 long `ts[1]` is 15.0 / 30, and I add that expectation.

In the profile test, the numbers themselves are confusing. `heights` is indexed by traced line, whereas `crossedAgain`, `replaced` and `assigned` in `ProfileOutcome` hold indices into the merged list. The 3 in `heights[3]` is one piece of the joined contour, but the 3 in `crossedAgain` is the ring. I attach a short description to the height checks and to the checks that expect merged indices, so that a failure says which contour is meant. The contour positions in these texts have to agree with the map the test builds.

I considered a `SCOPED_TRACE` for each of the two profiles. It would tell the profiles apart, but the line number in a failure already does that, and it would not explain the two kinds of index. It would also need a block around each profile to keep the first trace out of the second. Messages on the individual checks are the simpler choice.

`assigned` is documented as the merged lines in crossing order, each once, with the height it gave them, yet neither profile checks it. For the first profile, which runs right to left from 300 in steps of -10, the expected list is (2, 300), (1, 290), (0, 280). For the second it is (2, 500), (3, 505): the ring appears once even though it is crossed twice. These values agree with the heights already expected. They also pin down the crossing order directly, which the present checks only imply through the heights.

All the expected heights are small whole numbers, so exact comparison of the doubles is safe here, as it is in the existing checks. The crossing parameters keep using `EXPECT_DOUBLE_EQ`, because they come from divisions. Every existing expectation remains with the same value, and nothing outside the tests has to change.

@@ -22,20 +22,27 @@
 TEST(ProfileCrossings, CountsEachMeetingOnce) {
     const std::vector<Hbod2D> zigzag{{0, 0}, {10, 10}, {20, 0}, {30, 10}};
     struct Case {
+        const char* name;  // printed when the case fails
         ProfilePoint from, to;
         std::size_t count;
     };
     const Case cases[] = {
-        {{0, 5}, {30, 5}, 3},    // across all three segments
-        {{10, 0}, {10, 20}, 1},  // through the shared vertex (10, 10): once
-        {{-5, 0}, {-1, 0}, 0},   // short of the line
-        {{1, 1}, {9, 9}, 0},     // along a segment: parallel, not a crossing
-        {{5, 5}, {5, 5}, 0},     // an empty profile
+        {"across all three segments", {0, 5}, {30, 5}, 3},
+        {"through the shared vertex (10, 10), counted once", {10, 0}, {10, 20}, 1},
+        {"short of the line", {-5, 0}, {-1, 0}, 0},
+        {"along a segment, parallel and not a crossing", {1, 1}, {9, 9}, 0},
+        {"an empty profile", {5, 5}, {5, 5}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProfileCrossings(c.from, c.to, zigzag).size(), c.count) << c.from.x << "," << c.from.y;
+    for (const Case& c : cases) {
+        const std::vector<double> found = ProfileCrossings(c.from, c.to, zigzag);
+        EXPECT_EQ(found.size(), c.count)
+            << c.name << ": (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+            << "), crossings at t = " << ::testing::PrintToString(found);
+    }
     const std::vector<double> ts = ProfileCrossings({0, 5}, {30, 5}, zigzag);
+    ASSERT_EQ(ts.size(), 3u);
     EXPECT_DOUBLE_EQ(ts[0], 5.0 / 30);
+    EXPECT_DOUBLE_EQ(ts[1], 15.0 / 30);
     EXPECT_DOUBLE_EQ(ts[2], 25.0 / 30);
 }
 
@@ -59,21 +66,26 @@
     // Right to left, descending, through the bridged gap of 1+3 at y = 50.
     ProfileOutcome o = ElevateAlongProfile(map, merged, {35, 50}, {5, 50}, 300, -10, heights);
     ASSERT_EQ(heights.size(), 5u);
-    EXPECT_EQ(heights[2], 300.0);
-    EXPECT_EQ(heights[1], 290.0);
-    EXPECT_EQ(heights[3], 290.0);
-    EXPECT_EQ(heights[0], 280.0);
-    EXPECT_FALSE(heights[4]);
+    EXPECT_EQ(heights[2], 300.0) << "contour x = 30";
+    EXPECT_EQ(heights[1], 290.0) << "contour x = 20, piece from y = 0 to 40";
+    EXPECT_EQ(heights[3], 290.0) << "contour x = 20, piece from y = 60 to 100";
+    EXPECT_EQ(heights[0], 280.0) << "contour x = 10";
+    EXPECT_FALSE(heights[4]) << "the ring, which this profile does not reach";
+    EXPECT_EQ(o.assigned, (std::vector<std::pair<std::int32_t, double>>{{2, 300.0}, {1, 290.0}, {0, 280.0}}))
+        << "merged lines 2, 1, 0 are the contours x = 30, 20, 10";
     EXPECT_TRUE(o.crossedAgain.empty());
     EXPECT_TRUE(o.replaced.empty());
 
     // Across the ring (twice) and line 2 with a different height.
     o = ElevateAlongProfile(map, merged, {25, 50}, {70, 50}, 500, 5, heights);
-    EXPECT_EQ(heights[2], 500.0);
-    EXPECT_EQ(heights[4], 505.0);
-    EXPECT_EQ(o.crossedAgain, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(heights[2], 500.0) << "contour x = 30";
+    EXPECT_EQ(heights[4], 505.0) << "the ring, at the height of its first crossing";
+    EXPECT_EQ(o.assigned, (std::vector<std::pair<std::int32_t, double>>{{2, 500.0}, {3, 505.0}}))
+        << "merged line 2 is the contour x = 30, merged line 3 the ring";
+    EXPECT_EQ(o.crossedAgain, (std::vector<std::int32_t>{3})) << "merged line 3 is the ring";
     ASSERT_EQ(o.replaced.size(), 1u);
-    EXPECT_EQ(o.replaced[0], (std::pair<std::int32_t, double>{2, 300.0}));
+    EXPECT_EQ(o.replaced[0], (std::pair<std::int32_t, double>{2, 300.0}))
+        << "merged line 2 is the contour x = 30, with its height from the first profile";
 }
 
 }  // namespace
